Deleting a registry key with its subtree goes wrong when another process changes that subtree at the same time. If a subkey disappears just after it is listed, the delete stops with ERROR_FILE_NOT_FOUND. The remaining keys stay, and the result reads as if the key had never existed. If a subkey is added just before its parent is deleted, the delete stops with ERROR_ACCESS_DENIED. Keys that are already gone should count as deleted, and keys that are filled again should be emptied again, within a limit. Real access errors must still be reported, and the delete must always end.

DeleteTree walks the subtree depth first. It asks RegEnumKeyExW for subkey 0 of the deepest open key, opens that subkey and descends. When no subkey is left, it closes the key and deletes it by name through its owner. Each of these is a separate registry call, and nothing keeps another process from changing the subtree between two of them. The present code treats every surprise in those gaps as a final failure.

The first gap lies between the enumeration and the open. If the subkey is deleted there, OpenKey returns ERROR_FILE_NOT_FOUND and the walk returns it at once. That is wrong twice over: the subkey is in exactly the state the walk wanted, and the siblings that come after it are never visited. The code is also misleading, because a key that is missing from the start gives the same result from the first OpenKey. A caller cannot tell "nothing was there" from "half of it is still there".

The second gap lies between ERROR_NO_MORE_ITEMS and RegDeleteKeyExW. If a subkey is created there, Windows refuses the delete with ERROR_ACCESS_DENIED, because RegDeleteKeyExW does not delete a key that has subkeys. The walk then reports a rights problem that does not exist. There is also a mirror case. If the key that is being walked is deleted by someone else, the enumeration on the surviving handle gives ERROR_KEY_DELETED, or the delete by name gives ERROR_FILE_NOT_FOUND, and both end the walk.

The results matter because some callers do not look at them. The hot key texts and the scriptable object both call DeleteKeyFromRegistry under HKEY_CURRENT_USER and discard the return value. For them a walk that stops early simply leaves keys behind, and nothing tries again.

Take a key Menu with the subkeys Alpha, Beta and Gamma, and let another process delete Alpha after it is listed. Today OpenKey returns 2, DeleteTree returns 2, and Beta, Gamma and Menu stay. With the new lines the walk notes Alpha as missing, drops the two entries it has just pushed, and enumerates index 0 again. It now gets Beta, deletes Beta, Gamma and Menu, and returns ERROR_SUCCESS.

For the second gap, let Beta be empty when it is enumerated, and let a subkey New appear under it before the delete. Today RegDeleteKeyExW returns 5 and so does the walk. With the new lines Beta is opened again, its first subkey is found, and Beta goes back on the branch. The loop then deletes New, deletes Beta and carries on with Gamma.

ERROR_ACCESS_DENIED is the delicate code, because it stands both for missing rights and for a key that has subkeys. I do not want to guess between them, so the key is reopened and asked for its first subkey. If it has one, the key was filled and the walk goes on. If it has none, or if it cannot be opened for another reason, the original ERROR_ACCESS_DENIED goes back to the caller. If the key turns out to have gone in the meantime, that counts as deleted.

Simply ignoring ERROR_FILE_NOT_FOUND on the open would not be safe. The walk always takes index 0, so a name that is listed but can never be opened would come back forever; a registry link whose target is missing is one example. I therefore remember the last missing name. If the same name is listed again right away and is still gone, its code is returned, as it is today. The memory is cleared after each successful open of a listed subkey and each finished delete, so an equal name elsewhere in the tree is not mistaken for the same key.

Stepping the index past such a name is the other option, and I reject it. Indices shift as keys are deleted, by us and by others, so any index other than 0 can skip a subkey that still exists. The parent could not be deleted with the unopenable subkey in it anyway, so skipping would only delay the failure.

The refilling also needs a limit, since a process that keeps creating subkeys could hold the walk for ever. I allow 16 refills for one whole delete, not per key, so that a large tree cannot multiply the number. Once that is used up, the next ERROR_ACCESS_DENIED is returned without a second look. One narrow case still fails: a subkey that appears before the delete and vanishes again before the check looks like missing rights, and the caller gets ERROR_ACCESS_DENIED. I accept that instead of blindly repeating deletes that were refused.

When the enumeration reports ERROR_KEY_DELETED, I do not just drop the key from the branch. Another process may have created a key of the same name since then. Going on to the delete by name handles both outcomes: a key that is not there gives ERROR_FILE_NOT_FOUND, which now counts as done, and a new key is deleted, or emptied first if it has subkeys.

The vectors need some care. While the loop enumerates, branch and names have the same length, and names[i] belongs to branch[i]. A missing subkey therefore has to pop both. A refilled key needs only a new entry in branch, because its name has not been popped yet at that point. If the reopening does not find a subkey, the new branch entry is popped again before the result is judged.

RegDeleteKeyW or a ready-made tree delete is no replacement here. The walk passes view to every open and delete so that all of them reach the same registry view, and I keep that for the reopening too. Moving the first-subkey query into one small function lets the loop and the refill check share it, along with the single name buffer, so the refill check needs no second large buffer.

A caller can notice three things. A subtree that someone else helps to delete now ends in ERROR_SUCCESS, even if the top key itself goes that way. A subtree that is refilled up to the limit is deleted as well. A key that is missing at the start still gives ERROR_FILE_NOT_FOUND, because the first open is untouched. Tests should pin down that last result, the plain deletion of a nested tree, and ERROR_ACCESS_DENIED for an empty key that may not be deleted. The two races need a hook around the registry calls that deletes or creates a subkey at the right moment, and whether the test support has one still has to be checked.

@@ -4,7 +4,8 @@
  * method reopens the key it works on and replaces the handle the last call left. Results follow
  * the sign rule in the header: a failed open comes back as a Win32 code, and most failed reads
  * come back as HRESULTs through ToHResult. GetStringFromRegistry turns those HRESULTs into empty
- * text. DeleteTree removes a subtree without recursion, and ReadStringValue grows its buffer until
+ * text. DeleteTree removes a subtree without recursion and copes with other processes that change
+ * the subtree during the walk, and ReadStringValue grows its buffer until
  * a string value fits.
  */
 #include "base/Registry.h"
@@ -108,10 +109,48 @@
     }
 }
 
+// How many times one DeleteTree call goes back into keys that another process filled again between
+// their last enumeration and their delete.
+const int kMaxRefills = 16;
+
+// The codes for a key that someone else has deleted: its name is not found any more, or the handle
+// used for the call has outlived its key.
+bool IsGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Puts the name of the key's first subkey into name, reading it through buffer. Returns the code of
+// the enumeration, ERROR_NO_MORE_ITEMS for a key without subkeys; name changes only on success.
+LONG FirstSubKey(HKEY key, std::vector<wchar_t>& buffer, std::wstring& name) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG rc = RegEnumKeyExW(key, 0, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS)
+        name.assign(buffer.data(), length);
+    return rc;
+}
+
+// Looks at parent\name again after its delete ended in ERROR_ACCESS_DENIED, the code both for
+// missing rights and for a key that has subkeys. Returns ERROR_SUCCESS with the key open when it has
+// a subkey, a code that IsGone accepts when the key went meanwhile, and ERROR_ACCESS_DENIED
+// otherwise.
+LONG ReopenFilledKey(HKEY parent, const std::wstring& name, REGSAM view, std::vector<wchar_t>& buffer,
+                     RegistryKey& key) {
+    LONG rc = OpenKey(parent, name, Registry::kReadWrite | view, key);
+    if (rc == ERROR_SUCCESS) {
+        std::wstring subKey;
+        rc = FirstSubKey(key.Get(), buffer, subKey);
+    }
+    if (rc == ERROR_SUCCESS || IsGone(rc))
+        return rc;
+    return ERROR_ACCESS_DENIED;
+}
+
 // Deletes parent\name with everything under it, depth first. The open keys
 // of the current branch and the one name buffer live on the heap: a tree of
 // any depth costs the stack nothing (anyone may nest keys under ours).
 // view is added to every open and delete (see Registry::kAsWritten).
+// Other processes may change the tree meanwhile: a key they delete counts as
+// deleted, and a key they fill again is emptied again, up to kMaxRefills times.
 LONG DeleteTree(HKEY parent, const std::wstring& name, REGSAM view) {
     // branch and names grow and shrink together: names[i] names branch[i] relative to the key one
     // level up, and names[0] is relative to parent.
@@ -122,26 +161,41 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     names.push_back(name);
+    // The subkey that was listed last but gone when it was to be opened; empty when there is none.
+    std::wstring missing;
+    int refills = 0;
     // One buffer is reused for each enumerated subkey name.
     std::vector<wchar_t> child(16384);
     while (!branch.empty()) {
         // Always the first remaining subkey: indices shift as keys go.
-        DWORD length = static_cast<DWORD>(child.size());
-        rc = RegEnumKeyExW(branch.back().Get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        std::wstring subKey;
+        rc = FirstSubKey(branch.back().Get(), child, subKey);
         if (rc == ERROR_SUCCESS) {
             // A subkey exists, so the loop descends into it and empties it before it can go.
             // Example: for A\B\C the loop opens A, B and C, deletes C from B, then B from A, then
             // A from parent.
             HKEY current = branch.back().Get();
             branch.emplace_back();
-            names.emplace_back(child.data(), length);
-            rc = OpenKey(current, names.back(), Registry::kReadWrite | view, branch.back());
-            // The walk stops at the first failure, and keys already deleted stay deleted.
+            names.push_back(subKey);
+            rc = OpenKey(current, subKey, Registry::kReadWrite | view, branch.back());
+            if (IsGone(rc) && subKey != missing) {
+                // Someone else deleted it after it was listed, so the walk goes on with whatever is
+                // the first subkey now. A name that is listed again right away and still cannot be
+                // found would come back forever, so the second time it ends the walk below.
+                missing = subKey;
+                branch.pop_back();
+                names.pop_back();
+                continue;
+            }
+            // The walk stops at any other failure, and keys already deleted stay deleted.
             if (rc != ERROR_SUCCESS)
                 return rc;
+            missing.clear();
             continue;
         }
-        if (rc != ERROR_NO_MORE_ITEMS)
+        // A key that someone else deleted has no subkeys either. Its name may be in use again by
+        // now, so it goes through the delete by name like an empty key.
+        if (rc != ERROR_NO_MORE_ITEMS && rc != ERROR_KEY_DELETED)
             return rc;
         // No subkey is left: the key itself goes.
         branch.pop_back();
@@ -150,9 +204,22 @@
         HKEY owner = branch.empty() ? parent : branch.back().Get();
         // The same view flag as on the opens makes the delete reach the same registry view.
         rc = RegDeleteKeyExW(owner, names.back().c_str(), view, 0);
-        if (rc != ERROR_SUCCESS)
+        if (rc == ERROR_ACCESS_DENIED && refills < kMaxRefills) {
+            // Perhaps a subkey was added since the enumeration: then the key goes back on the
+            // branch, under the name that is still in names, and is emptied again.
+            branch.emplace_back();
+            rc = ReopenFilledKey(owner, names.back(), view, child, branch.back());
+            if (rc == ERROR_SUCCESS) {
+                ++refills;
+                continue;
+            }
+            branch.pop_back();
+        }
+        // A key that is already gone is as good as deleted.
+        if (rc != ERROR_SUCCESS && !IsGone(rc))
             return rc;
         names.pop_back();
+        missing.clear();
     }
     return ERROR_SUCCESS;
 }
@@ -259,6 +326,8 @@
     return ::CreateKey(m_hRoot, keyPath, kReadWrite | m_view, m_key);
 }
 
+// A key that is missing from the start gives ERROR_FILE_NOT_FOUND; one that another process deletes
+// during the walk counts as deleted and gives ERROR_SUCCESS.
 LONG Registry::DeleteKey(const std::wstring& keyPath) {
     if (keyPath.empty()) {
         g_logger.LogError(L"Registry::DeleteKey (E_INVALIDARG)", E_INVALIDARG, true);
